The playback contract shared by the simulated and mpv backends has no case for stopping the player. MoviePlayer promises that stop() returns to the start and posts no finish notice, unlike a clip that runs out. Please have the contract hold both backends to that, for a stream and for a local file, including that playback can start again afterwards. A stray finish notice would look like the end of the clip.

The contract table goes from a case that pauses and resumes straight to one that seeks inside the cache, and nothing between them exercises stop(). MoviePlayer documents stop() as stopping and going back to the start with no finish notice. That last part is what separates it from a clip that runs out, which also reports the stopped state. If a backend posted a finish after stop(), the app would probably take it for the natural end of the clip, so this deserves a case that both backends must pass.

The case plays until the time reaches 1, calls stop(), and waits for "state 0". It then waits until the time is no longer at or past 0.5. I write that condition as a negated comparison on purpose: currentPlaybackTime() is NaN until the medium is prepared, and a backend may go back to the start either by seeking or by dropping the prepared medium. With 0 the expression !(0 >= 0.5) is true, and with NaN it is true as well, whereas a plain NaN < 0.5 would be false and the wait would run into its limit. I wait for it instead of checking once because mpv may complete the move asynchronously.

Absence of a notice is harder to check than presence. Looking right after "state 0" could miss a finish that is posted just behind it. So the case calls play() again, waits for the time to reach 1 once more, and only then compares the events. By that point the loop has turned through about a second of playback, and the same step shows that a stopped player can play again.

For the comparison, the existing from() helper returns everything from a given event on, load states included. Whether stop() disturbs the load state is not promised, and a stream and a file probably report different load states anyway. If a stream gave "state 1", "load 1", "load 3", "state 0", "load 1", "load 3", "state 1", then from("state 0") would keep the later load entries and tie the case to buffering details. A small playbackEvents() helper leaves out every entry that begins with "load ", so that sequence becomes "state 1", "state 0", "state 1", which is the expected list. With a stray "finish 0" after "state 0", the result has four entries and the comparison fails. I prefer this to merely searching for a finish entry, because the exact list also catches an unexpected pause or a second stop.

Stream and file run in one loop with a SCOPED_TRACE naming the source, since the steps are identical and only the arguments to open() differ. The events are cleared before each open(), so the second round starts with an empty list. The clip is 4 seconds long and each stretch of playback needs only 1 second, which leaves a margin of 3 seconds before a genuine end could add its own finish on a busy machine.

@@ -128,6 +128,13 @@
         auto it = std::find(events.begin(), events.end(), event);
         return std::vector<std::string>(it, events.end());
     }
+    // The events without the load states: what playback did, however the bytes arrived.
+    [[nodiscard]] std::vector<std::string> playbackEvents() const {
+        std::vector<std::string> out;
+        for (const auto& event : events)
+            if (event.compare(0, 5, "load ") != 0) out.push_back(event);
+        return out;
+    }
     // The picture in the middle of the view is the clip's (or the test picture), not black, and
     // opaque.
     bool showsAPicture() {
@@ -171,6 +178,30 @@
              t.player->play();
              ASSERT_TRUE(t.timeReaches(pausedAt + 0.5));
              EXPECT_EQ(t.from("state 2"), (std::vector<std::string>{"state 2", "state 1"}));
+         }},
+        {"StopGoesBackToTheStartWithoutAFinishNotice",
+         [](Contract& t) {
+             const std::string url = t.clip(0, 4);
+             for (bool fromFile : {false, true}) {
+                 SCOPED_TRACE(fromFile ? "file" : "stream");
+                 t.events.clear();
+                 if (fromFile)
+                     t.open(kit::url::fileUrl(t.clipFile()), kit::MovieSourceType::File);
+                 else
+                     t.open(url);
+                 t.player->play();
+                 ASSERT_TRUE(t.timeReaches(1));
+                 t.player->stop();
+                 ASSERT_TRUE(t.heard("state 0"));
+                 EXPECT_EQ(t.player->playbackState(), kit::MoviePlaybackState::Stopped);
+                 // Back at the start, or no longer prepared: the time is NaN then.
+                 ASSERT_TRUE(t.waitFor([&] { return !(t.player->currentPlaybackTime() >= 0.5); }));
+                 // It plays again; a finish notice of the stop would have arrived by the end.
+                 t.player->play();
+                 ASSERT_TRUE(t.timeReaches(1));
+                 EXPECT_EQ(t.playbackEvents(),
+                           (std::vector<std::string>{"state 1", "state 0", "state 1"}));
+             }
          }},
         {"SeekInsideTheCacheKeepsPlayThrough",
          [](Contract& t) {
